Tidy up the input shield test without changing what it checks. Both tests build the same window, show it and wait for it to become active, so a third test would have to copy that set-up too. The window's button, shortcut and menu entry each carry their own copy of the code that notes what reached them, and the simulated drop spells out its two events almost identically. State each of these once, so that a new test contains only its own steps. The same inputs must reach the window in the same order, and every existing check must stay.

Both test functions open with the same three statements: they construct a Window, call show() on it, and verify with QTest::qWaitForWindowActive that it became active. None of this concerns what the individual test is about. It is the precondition for sending key presses to the window at all, so any further test of InputShield would need to copy it. That is the largest repetition here and the one I want to remove first.

The second repetition is in the Window constructor. The button, the QShortcut and the menu entry are each connected to a lambda that captures this and appends one word to reached. The three lambdas differ only in that word. The third is in drop_on, where the QDragEnterEvent and the QDropEvent receive identical arguments and are each sent with their own QApplication::sendEvent call.

For the window I use the hooks that Qt Test already offers. A private slot named init runs before each test function, and one named cleanup runs after it. The test class holds the window in a std::optional member, init emplaces a fresh Window, shows it and waits for activation, and cleanup resets the member. Each test therefore still gets its own new window, and reached starts empty every time.

A free helper that builds and returns a shown window would be the obvious alternative, but it fits badly. A Window is a QObject and cannot be moved, so the helper would have to return a pointer. QVERIFY is also a macro that returns from a void function, so it could not be used directly inside a helper that returns a value. The init slot is void, so the existing QVERIFY moves there unchanged.

Another option would be to show the window from its own constructor. That would remove only one of the three statements and leave the wait for activation in both tests, so I leave the constructor's role as it is.

Lifetimes need some care. Today the shield is declared after the window and is therefore destroyed before it, and in the dialog test the dialog goes first of all, then the shield, then the window. With the window in a member, the shield and the dialog remain locals of the test function and are gone when that function returns. The window is destroyed later, in cleanup, so the relative order is the same. InputShield keeps only a QPointer to its window, but the test should not start relying on that.

A window that never becomes active is the other edge case. At present the QVERIFY fails inside the test function and the function returns before it sends any input. Afterwards the same QVERIFY fails inside init, and Qt Test does not run the test function when init has failed. Either way the test counts as failed and nothing is checked against an inactive window. If a window were still held when init runs again, emplace would destroy it before constructing the next one, so no stale window can survive into another test.

For the recording I add a small member function to Window, recorder, which takes the word and returns a lambda that appends it to reached. It is declared with a deduced return type, so it has to stand before the constructor that calls it. The returned lambda holds its own copy of the QString, because it outlives the call that created it. It takes no arguments, just like the present lambdas, so it suits clicked, activated and the menu action equally well.

For the drop I add a function template, send_drag, with the event class as its parameter. It constructs an event at the centre of the target and sends it. Both event classes already accept the same five arguments, so the template needs no special case for either. Take a window that has the 300 by 200 size requested in its constructor: rect().center() is the point (149, 99). Today both events are built from the variable at with that value, and afterwards each call computes the same point from the same rectangle. The enter event still goes first and the drop second, with the same QMimeData object.

The first test shows that the recorded words do not change. While the shield exists, try_everything sends the click, both shortcuts and the drop, and reached has to remain empty. Once the shield is gone, the same inputs must produce button, shortcut, menu and drop, in that order. Under the present code the first three words come from three separate lambdas, and under the new code they come from three calls to recorder with the same literals. The expected list stays written out in the test, because deriving it from the window would make the comparison weaker.

I keep the QVERIFY2 with the joined list as its message instead of turning it into a QCOMARE-style comparison against an empty list. The message names exactly which inputs slipped through the shield, and that is the most useful information when this check fails. The only difference in it is that it reads reached through the member window.

No new test case is needed, because the behaviour under test does not change and the two existing functions exercise all the shared parts. The first one uses recorder and send_drag in both directions, with input swallowed and with input delivered. If either helper were wrong, its final comparison would fail. The second test continues to check that the dialog's OK button yields QDialog::Accepted and that nothing reached the window behind it. InputShield itself is used exactly as before, constructed from a reference to the window.

@@ -29,6 +29,12 @@
     QPushButton* button = nullptr;
     QAction* entry = nullptr;
 
+    // A slot that notes `what` as having reached the window.
+    auto recorder(const QString& what)
+    {
+        return [this, what] { reached << what; };
+    }
+
     Window()
     {
         auto* central = new QWidget(this);
@@ -36,11 +42,11 @@
         button = new QPushButton(u"Do"_s, central);
         layout->addWidget(button);
         setCentralWidget(central);
-        connect(button, &QPushButton::clicked, this, [this] { reached << u"button"_s; });
+        connect(button, &QPushButton::clicked, this, recorder(u"button"_s));
         auto* shortcut = new QShortcut(QKeySequence(u"Ctrl+K"_s), this);
-        connect(shortcut, &QShortcut::activated, this, [this] { reached << u"shortcut"_s; });
+        connect(shortcut, &QShortcut::activated, this, recorder(u"shortcut"_s));
         QMenu* menu = menuBar()->addMenu(u"File"_s);
-        entry = menu->addAction(u"Entry"_s, this, [this] { reached << u"menu"_s; });
+        entry = menu->addAction(u"Entry"_s, this, recorder(u"menu"_s));
         entry->setShortcut(QKeySequence(u"Ctrl+J"_s));
         setAcceptDrops(true);
         resize(300, 200);
@@ -55,15 +61,20 @@
     }
 };
 
+// Sends `target` one drag and drop event of the given class, at its centre.
+template <typename Event>
+void send_drag(QWidget& target, const QMimeData& data)
+{
+    Event event(target.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
 void drop_on(QWidget& target)
 {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(u"/tmp/picture.png"_s)});
-    const QPoint at = target.rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &drop);
+    send_drag<QDragEnterEvent>(target, data);
+    send_drag<QDropEvent>(target, data);
 }
 
 // Clicks the button, presses both shortcuts and drops a file on the window.
@@ -81,39 +92,51 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void window_takes_nothing_while_shielded();
     void dialog_over_the_window_still_works();
+
+private:
+    // The window under test: a new one for each test, shown and active.
+    std::optional<Window> window_;
 };
+
+void TestInputShield::init()
+{
+    Window& window = window_.emplace();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+void TestInputShield::cleanup()
+{
+    window_.reset();
+}
 
 void TestInputShield::window_takes_nothing_while_shielded()
 {
-    Window window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
     {
-        const sorvane::InputShield shield(window);
-        try_everything(window);
-        QVERIFY2(window.reached.isEmpty(), qPrintable(window.reached.join(u", "_s)));
+        const sorvane::InputShield shield(*window_);
+        try_everything(*window_);
+        QVERIFY2(window_->reached.isEmpty(), qPrintable(window_->reached.join(u", "_s)));
     }
     // Gone with the shield: the same input reaches everything again.
-    try_everything(window);
-    QCOMPARE(window.reached, (QStringList{u"button"_s, u"shortcut"_s, u"menu"_s, u"drop"_s}));
+    try_everything(*window_);
+    QCOMPARE(window_->reached, (QStringList{u"button"_s, u"shortcut"_s, u"menu"_s, u"drop"_s}));
 }
 
 void TestInputShield::dialog_over_the_window_still_works()
 {
-    Window window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    const sorvane::InputShield shield(window);
-    QDialog dialog(&window);
+    const sorvane::InputShield shield(*window_);
+    QDialog dialog(&*window_);
     auto* ok = new QPushButton(u"OK"_s, &dialog);
     connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(window.reached, QStringList{});
+    QCOMPARE(window_->reached, QStringList{});
 }
 
 QTEST_MAIN(TestInputShield)
